Audio tracks with more than two channels or more than 16 bits per sample are declared in the AVI header as plain PCM, exactly like mono or stereo 16-bit sound. That plain form has no field for the speaker layout, and the wave format rules reserve it for simpler tracks, so strict players may refuse the sound or send channels to the wrong speakers. Please declare such tracks in the extensible wave format, with their valid bits and, for the customary quad, 5.1 and 7.1 channel counts, a speaker layout. Mono and stereo tracks of up to 16 bits must keep their present header bytes.

The audio "strf" chunk that `putAudioStream()` writes always starts with format tag 1 and always ends with an extra size of 0. Between those two fields come the channel count, the sample rate, the byte rate, the block size and the bits per sample. Together that makes an 18-byte body, whatever the `AudioFormat` holds. Nothing in these lines looks at the number of channels or the sample width before choosing the tag.

For mono or stereo at 8 or 16 bits this is the right description. Beyond that, the wave format conventions ask for the extensible form, which has tag 0xFFFE and 22 further bytes: the valid bits per sample, a speaker mask and a subformat identifier. Without the mask, a reader of a six-channel track has to guess which channel is the centre and which is the low-frequency one. Some readers are lenient about tag 1 here and others are not, so the writer should not depend on leniency.

Two example formats show the difference. With 6 channels of 16 bits, the present code writes tag 1, six channels and extra size 0, and the body ends there. The new code writes tag 0xFFFE, the same middle fields, extra size 22, valid bits 16, mask 0x3F and the PCM subformat, which gives a 40-byte body. Stereo at 24 bits also gets tag 1 today. It will get tag 0xFFFE with valid bits 24 and mask 0x3, because the sample width alone is enough to need the extensible form.

I choose the form from the format itself, with the condition `channels > 2 || bitsPerSample > 16`. Using the extensible form for every track would be simpler, but it would change the header of ordinary stereo recordings for no gain, and older readers handle tag 1 best. A switch for the caller would be worse still: it would need a change to the public interface, and the caller would have to know a rule that belongs to the file format. For mono and stereo up to 16 bits, the new code still writes tag 1 and extra size 0, so the bytes of this chunk are the same as today.

The speaker mask needs some care, because `AudioFormat` gives a channel count and no layout. I use the customary layouts for 1, 2, 4, 6 and 8 channels: centre, left and right, quad, 5.1 and 7.1. For any other count the mask is 0, which means that no speakers are assigned. Three channels, for example, could be left, right and centre, or stereo with a low-frequency channel, and an honest 0 is better than a guess. The mask also implies that the samples are interleaved in the order of its bits, so I state that next to the function. Whether the recording code ever delivers more than two channels in another order still has to be checked.

The valid bits simply repeat `bitsPerSample`, since the format has no separate container width. The subformat is the standard PCM identifier. I write it as four little-endian words through `put32()`, in the same way that `putStreamHeader()` writes its words, so its bytes come out the same on any host.

The chunk grows by 22 bytes for these tracks, and `closeSize()` on `astrf` and `alist` picks that up because it measures what has been written. The movie list must not move, however. The filler after the headers probably absorbs the difference, because it is meant to run up to a fixed offset, but a test should confirm it. Chunk data and calls such as `addAudioChunk()` need no change on the caller's side.

A test should open a writer with 6 channels of 16 bits, close it, and check the tag, the extra size 22, the mask 0x3F and the sixteen subformat bytes, as well as "movi" at its usual offset. A second case with stereo at 24 bits pins the sample width condition, and a third with 3 channels pins the mask of 0. Stereo at 16 bits should still show tag 1 and an 18-byte body, which guards the boundary from the other side.

@@ -19,6 +19,12 @@
 constexpr std::uint32_t kAudioFlag = 0x80000000u;
 constexpr std::uint32_t kKeyFrame = 0x10;
 constexpr std::uint32_t kHasIndex = 0x10;
+// Format tags of the audio "strf": plain PCM, and the extensible form for what plain PCM does not
+// cover.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The extensible form's extra bytes: valid bits (2), speaker mask (4) and subformat (16).
+constexpr std::uint16_t kExtensibleExtraSize = 22;
 constexpr long kRiffSizeOffset = 4;
 // "RIFF", its size and "AVI " take the first 12 bytes, so headerRegion() output starts here.
 constexpr long kHeaderListOffset = 12;
@@ -61,6 +67,32 @@
     const std::size_t at = out.size();
     put32(out, 0);
     return at;
+}
+
+// Plain PCM describes at most two channels of at most 16 bits.
+bool needsExtensible(const AviWriter::AudioFormat& audio) {
+    return audio.channels > 2 || audio.bitsPerSample > 16;
+}
+
+// The customary speakers for a channel count, one bit each; the samples are taken to be
+// interleaved in the order of the bits. 0 assigns no speakers, for counts without one usual layout.
+std::uint32_t speakerMask(int channels) {
+    switch (channels) {
+        case 1: return 0x4;    // front centre
+        case 2: return 0x3;    // front left and right
+        case 4: return 0x33;   // front and back pairs
+        case 6: return 0x3F;   // 5.1: front pair, centre, low frequency, back pair
+        case 8: return 0x63F;  // 7.1: the same and a side pair
+        default: return 0;
+    }
+}
+
+// The kExtensibleExtraSize bytes that follow the extra size field in the extensible form.
+void putExtensibleFields(std::string& out, const AviWriter::AudioFormat& audio) {
+    put16(out, static_cast<std::uint16_t>(audio.bitsPerSample));  // valid bits: all of them
+    put32(out, speakerMask(audio.channels));
+    // The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, as little-endian words.
+    for (std::uint32_t word : {0x00000001u, 0x00100000u, 0xAA000080u, 0x719B3800u}) put32(out, word);
 }
 
 // A stream header ("strh"): its type and four-byte handler, then its words
@@ -200,13 +232,15 @@
     // Handler 1; the length is the audio bytes written, padding included.
     putStreamHeader(out, "auds", le32(1), rate, audioBytes_, block * rate, 0xFFFFFFFFu, block);
     const std::size_t astrf = openSized(out, "strf");
-    put16(out, 1);  // PCM
+    const bool extensible = needsExtensible(audio);
+    put16(out, extensible ? kFormatExtensible : kFormatPcm);
     put16(out, static_cast<std::uint16_t>(audio.channels));
     put32(out, rate);
     put32(out, block * rate);
     put16(out, static_cast<std::uint16_t>(block));
     put16(out, static_cast<std::uint16_t>(audio.bitsPerSample));
-    put16(out, 0);  // extra size
+    put16(out, extensible ? kExtensibleExtraSize : std::uint16_t{0});  // extra size
+    if (extensible) putExtensibleFields(out, audio);
     closeSize(out, astrf);
     closeSize(out, alist);
 }
